SetupConfig also holds skin pictures at twice the size, taken from a hidpi folder beside the normal ones, but its tests look only at the normal pictures. If a sharp picture went missing, landed in the wrong slot or outlived the picture it belongs to, they would still pass. Please cover sharp pictures for a disc without any, a disc that has them for some slots, a side picture found in a product folder, and a reload from another folder. The existing checks should stay, and the program itself should not change.

SetupConfig keeps two parallel arrays of pictures, bitmaps and sharpBitmaps, and getSharpBitmap returns the entry of the second one. The header describes those entries as the same pictures at twice the size, from a hidpi folder beside the normal ones, and null if there is none. The loop over SKIN_COUNT checks width, height and fromResources through getBitmap alone, and the product folder test likewise asks only for the normal SKIN_BAR picture. The second array can therefore be wrong in any way without these checks noticing.

The description gives me three properties to pin down. A slot without a sharp file is null, a slot with one holds that file's picture, and the sharp picture belongs to the normal picture currently in the slot. The third is the easiest to break, because a side picture can come from a product folder and reloadBitmaps can replace a picture long after load. In both cases the hidpi folder that counts is the one beside the new file, not the one in rsc.

For the first property, one extra expectation in the existing loop is enough. The scratch disc there has no hidpi folder, so getSharpBitmap(i) must be null for each slot. For the second, I write sharp files for the even slots only and leave the odd ones without. That is better than giving every slot a file, because a sharp picture stored one slot off then shows up as a non-null odd slot or a wrong size. Slot 2, for example, has a normal picture of 12 by 7, so its sharp file is 24 by 14, while slot 3 must give null. Today a loader that dropped the 24 by 14 picture would still pass the width and height checks, since those see only 12 and 7. With the new test, the non-null assertion for slot 2 fails.

The same test also checks that the normal widths remain 10 + i, so a sharp picture that ended up in bitmaps would be caught too. It passes the Cancel path from getBitmapPath through sharpPicturePath and expects the hidpi folder between rsc and bcancel.bmp. That ties the location of the files written by the test to the one the program names.

For the side picture I extend the existing test instead of building a second disc. The normal bar.bmp in PALM is 33 by 44, so I put a 66 by 88 one in PALM/hidpi and expect width 66 from getSharpBitmap(SKIN_BAR). The later checks on fromResources and bitmapSource still apply, because both concern the normal picture.

Reload needs its own test, since sharp files have to exist before load for the interesting cases to mean anything. Cancel, Back and the background start with sharp pictures of widths 20, 22 and 36. The reload folder holds bleft.bmp with a sharp version of width 140, and dbg.bmp without one. Afterwards Back must give 140, the background must give null, and Cancel, whose file the folder lacks, must keep 20. Without the sharp dbg.bmp in rsc, the null would prove nothing, because that slot would have been null from the start.

I keep every sharp file at exactly twice its normal picture, since the header promises that size and I do not want to rest on what happens with any other ratio. I also leave out a damaged sharp file: the header does not say whether it fails the load or is ignored, and a test should not settle that by guesswork.

The expectations come from the comments in the header and from the signature of loadSharp, which takes a slot and the path of the normal picture. That path argument suggests that the product folder and reload cases probably go through the same function as the rsc case, but this still has to be checked against the implementation. No new include is needed, as solidBmp, skinFileNames and the scratch folder are already available through the fixture.

@@ -53,6 +53,8 @@
         EXPECT_EQ(config.getBitmap(i)->height(), 5 + i);
         // Every picture here came from a file on the disc, not from the built-in resources.
         EXPECT_FALSE(config.getBitmap(i)->fromResources());
+        // The disc has no hidpi folder, so no slot has a picture at twice the size.
+        EXPECT_EQ(config.getSharpBitmap(i), nullptr) << i;
     }
     // Selecting another language rereads texts from that section: lang0 has two entries, so
     // lang1's three are replaced, not merged.
@@ -265,10 +267,14 @@
     // With the usual side picture removed, bar.bmp in the PALM folder is used; EPOC holds no
     // bar.bmp.
     disc.dir.write("PALM/bar.bmp", testing_support::solidBmp(33, 44, 0xFF0000));
+    disc.dir.write("PALM/hidpi/bar.bmp", testing_support::solidBmp(66, 88, 0xFF0000));
     disc.dir.write("EPOC/readme.txt", "x");
     ASSERT_TRUE(config.load(disc.dataDir()));
     ASSERT_NE(config.getBitmap(SKIN_BAR), nullptr);
     EXPECT_EQ(config.getBitmap(SKIN_BAR)->width(), 33);
+    // The sharp picture comes from the hidpi folder beside the file used, here in PALM.
+    ASSERT_NE(config.getSharpBitmap(SKIN_BAR), nullptr);
+    EXPECT_EQ(config.getSharpBitmap(SKIN_BAR)->width(), 66);
     EXPECT_FALSE(config.getBitmap(SKIN_BAR)->fromResources());
     // bitmapSource reports the file used: the data folder followed by a backslash path.
     EXPECT_EQ(config.bitmapSource(SKIN_BAR), disc.dataDir() + "PALM\\bar.bmp");
@@ -285,6 +291,29 @@
     EXPECT_GE(config.getBitmap(SKIN_BAR)->width(), 160);
     EXPECT_GE(config.getBitmap(SKIN_BAR)->height(), 320);
     EXPECT_EQ(config.bitmapSource(SKIN_BAR), "");
+}
+
+// Only the even slots get a picture in rsc/hidpi, so one stored in a neighbouring slot shows up.
+TEST_F(SetupConfigTest, SharpPicturesFillOnlyTheirOwnSlots) {
+    for (int i = 0; i < SKIN_COUNT; i += 2)
+        disc.dir.write(std::string("rsc/hidpi/") + skinFileNames[i],
+                       testing_support::solidBmp(2 * (10 + i), 2 * (5 + i), 0));
+    ASSERT_TRUE(config.load(disc.dataDir()));
+    for (int i = 0; i < SKIN_COUNT; ++i) {
+        SCOPED_TRACE(skinFileNames[i]);
+        ASSERT_NE(config.getBitmap(i), nullptr);
+        EXPECT_EQ(config.getBitmap(i)->width(), 10 + i);
+        if (i % 2 != 0) {
+            EXPECT_EQ(config.getSharpBitmap(i), nullptr);
+            continue;
+        }
+        ASSERT_NE(config.getSharpBitmap(i), nullptr);
+        EXPECT_EQ(config.getSharpBitmap(i)->width(), 2 * (10 + i));
+        EXPECT_EQ(config.getSharpBitmap(i)->height(), 2 * (5 + i));
+    }
+    std::string path;
+    config.getBitmapPath(SKIN_CANCEL, path);
+    EXPECT_EQ(sharpPicturePath(path), disc.dataDir() + "rsc\\hidpi\\bcancel.bmp");
 }
 
 TEST_F(SetupConfigTest, PathsAndOutOfRangeAccessors) {
@@ -321,6 +350,24 @@
     EXPECT_EQ(config.getBitmap(SKIN_BACKGROUND)->width(), 71);
     EXPECT_EQ(config.getBitmap(SKIN_CANCEL)->width(), 10);
     EXPECT_TRUE(config.reloadBitmaps(disc.dataDir() + "nowhere"));
+}
+
+// A replaced picture takes its sharp version from the new folder: Back finds one there, the
+// background finds none and loses its old one. Cancel is not replaced and keeps its own.
+TEST_F(SetupConfigTest, ReloadReplacesSharpPicturesToo) {
+    for (int i : {SKIN_CANCEL, SKIN_BACK, SKIN_BACKGROUND})
+        disc.dir.write(std::string("rsc/hidpi/") + skinFileNames[i],
+                       testing_support::solidBmp(2 * (10 + i), 2 * (5 + i), 0));
+    ASSERT_TRUE(config.load(disc.dataDir()));
+    disc.dir.write("PALM/skin/bleft.bmp", testing_support::solidBmp(70, 20, 0));
+    disc.dir.write("PALM/skin/hidpi/bleft.bmp", testing_support::solidBmp(140, 40, 0));
+    disc.dir.write("PALM/skin/dbg.bmp", testing_support::solidBmp(71, 21, 0));
+    ASSERT_TRUE(config.reloadBitmaps(disc.dataDir() + "PALM\\skin"));
+    ASSERT_NE(config.getSharpBitmap(SKIN_BACK), nullptr);
+    EXPECT_EQ(config.getSharpBitmap(SKIN_BACK)->width(), 140);
+    EXPECT_EQ(config.getSharpBitmap(SKIN_BACKGROUND), nullptr);
+    ASSERT_NE(config.getSharpBitmap(SKIN_CANCEL), nullptr);
+    EXPECT_EQ(config.getSharpBitmap(SKIN_CANCEL)->width(), 20);
 }
 
 // bcancel.bmp replaces Cancel, but the broken bright.bmp makes the reload return false and keeps
